Two tests in the CSV table suite depend on the machine they run on, but their logs say little about it. The large-histogram test should show the actual last row or the time taken when it fails. The locale test should say when the German C locale was unavailable, since it then proves less.

histogram_ofManyCountsIsQuick checks its result with two plain QVERIFY calls. If the speed check fails, the log repeats the expression timer.elapsed() < 10000 and says it was false, but not by how much. A run of 12000 ms and one of four minutes look the same, although the first suggests a slow machine and the second a quadratic append. The endsWith check is just as terse about a wrong last row. The locale test has a quieter gap: it ignores the result of std::setlocale. That function returns a null pointer when de_DE.UTF-8 is not installed and leaves the C locale as it was. The test then passes without having tried a German C locale, and nothing in the log says so.

For the histogram I compare the end of the table with QCOMPARE, which prints both values on a mismatch. Comparing table.right(lastRow.size()) with lastRow demands exactly what endsWith demands, and it keeps four million rows out of the log. The time goes into a QVERIFY2 message, with the limit still at 10000 ms. I read the timer once, right after csvHistogram returns, so that the checked number and the printed one are the same. If the table ended in 4194302,7, the log today would only say that the expression is false. With QCOMPARE it shows that row beside the expected 4194303,7. A run of 12000 ms reports "csvHistogram took 12000 ms".

For the locale I considered QSKIP, but it would drop the comparison with 0,0,1,1,1,1234.5,0,0,0,0, which is still worth making because the default QLocale is German either way. A failure would be wrong too, since a missing system locale is no fault of the table code. An informational message through qInfo fits: the test still passes, and the reader learns that only the Qt half was exercised. I prefer it to qWarning, because some setups make warnings fatal.

The message waits until both locales are restored, as the comparison does, though only a failed comparison could leave the German locale for later tests: nothing beyond the csvStatistics call should run under German settings. Where de_DE.UTF-8 is installed, the locale test logs nothing new. The expected bytes are the same in both tests, so what passes today should still pass.

@@ -126,8 +126,13 @@
     timer.start();
     // 1 << 22 = 4194304 counts of 7, so the last value is 4194303.
     const QByteArray table = csvHistogram({ 0, QVector<quint32>(1 << 22, 7) });
-    QVERIFY(table.endsWith("\n4194303,7\n"));
-    QVERIFY(timer.elapsed() < 10000); // an append that copies all before it takes hours
+    // Read once, so that the time in the message is the one that was checked.
+    const qint64 elapsed = timer.elapsed();
+    // Only the end is compared, so a failure shows the last row and not the whole table.
+    const QByteArray lastRow("\n4194303,7\n");
+    QCOMPARE(table.right(lastRow.size()), lastRow);
+    // An append that copies all before it takes hours.
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("csvHistogram took %1 ms").arg(elapsed)));
 }
 
 void TestCsvTables::profile_hasPixelPositionAndValue()
@@ -221,11 +226,15 @@
     // Keeps the default Qt locale to put back afterwards.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // has an effect where this locale is installed
+    // Has an effect where this locale is installed, and returns a null pointer elsewhere.
+    const bool germanCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const QByteArray fields = csvStatistics({ QRect(0, 0, 1, 1), 1, 1234.5, 0, 0, 0.0, 0.0 });
     // The C locale is set to C.UTF-8, not to what it was before.
     std::setlocale(LC_ALL, "C.UTF-8");
     QLocale::setDefault(before);
+    // The test passes without the C locale too, but proves less, so the log tells.
+    if (!germanCLocale)
+        qInfo("C locale de_DE.UTF-8 is not available, only the Qt locale was German");
     // Compared only after both locales are restored, so a failure does not leave the German locale
     // for later tests.
     QCOMPARE(fields, QByteArray("0,0,1,1,1,1234.5,0,0,0,0"));
